The kinsoku tests cover the line-start and line-end sets read by a settings load, but not sets that the options change while the settings are still loaded. If such a change failed to reach the wrap layout, these tests would still pass. Please cover it: the existing wrap cases should also hold when their sets arrive as an option change over different stored sets, and one case should alter both sets at once. The tests that put the built-in sets back should also check that the map really holds them again.

The character sets that steer line wrapping reach the layout by two routes. One is the settings load, after which the registered handler rebuilds the map. The other is an option change while the record is loaded: the new strings go into the record, and NotifyKinsokuChanged tells the handler the current values again. The stored-sets test exercises the first route, with rows in a memory store, a load and a wrapped document. The second route has no such test here, although a user who edits the sets in the options depends on it.

The gap matters because the two routes can fail separately. A map that is right after the load could stay as it was after a change, for instance if the notification did not call the handler or if the rebuild kept the earlier characters. The existing cases would still pass, since their sets are already in the store when the load runs.

The smallest useful step is to run the same cases through the second route. Each case already gives a line-start set, a line-end set, a text and the expected rows, and none of that depends on how the sets arrive. So I add a second parameterized test to StoredSetsTest and need no second table. The field comments in StoredSetsCase call the sets stored rows, which is no longer the whole truth, so they now say that the sets are either stored or changed to.

For the new test to prove anything, the sets loaded first must wrap every case differently from its expected rows. I store only the ideographic full stop as the line-start set and only the opening parenthesis as the line-end set. These are the two characters that existing cases take out of the built-in sets, and the letters z and q, which other cases add, are in neither stored set. The test keeps the rows from before the change and expects them to differ from the case's rows, then expects the rows after the change to be equal to them.

Take the text of ten letters a followed by zb, whose case has z in its line-start set. Today it is wrapped only after a load that already contains z, and the expected rows are the ten letters with z hanging, then b. In the new test the load brings a line-start set without z, so the first layout should give the ten letters, then zb. After the change and the notification, the rows must be the ten letters with z, then b. A map that ignored the change would keep the first result and fail the equality check.

The parenthesis case works the other way round, because it removes a character. Its text is nine letters a, an opening parenthesis and b. While the parenthesis is in the loaded line-end set, it should be pushed to the second row, giving the nine letters and then the parenthesis with b. Once the set is changed to the corner bracket alone, the parenthesis stays at the end of the first row and b stands alone. This catches a rebuild that adds new characters but forgets to drop old ones.

Each existing case wraps differently from the built-in sets because of one set only, so none shows both strings being taken up together. I therefore add a case with z in the line-start set and q in the line-end set. Its text has ten letters a, z, nine letters a, q and b. The expected rows are the ten letters with z, then nine letters, then qb. It simply puts the two added-letter cases one after the other in a single line, so it relies on the same hanging and pushing that those cases already expect. It runs through both routes.

Both parameterized tests need the same layout work: fill a document, lay it out at column 10 with the same flags, and read the rows of its first line. I move that into WrappedRows, with the flags and the column unchanged, so that the rows from the two routes are comparable. It creates a new document on each call. That matters in the new test, where the text is wrapped twice: the second result cannot be left over from the first layout.

I considered setting the option string pointers directly, as the option-strings test does with g_pKinsokuLineEnd. That would check the map but bypass the notification, which is the very part that lacks a check. Calling BuildKinsokuMap by hand after changing the record has the same weakness, since it would hide a notification that never reaches the handler. So the new test assigns gyoto and gyomatsu on the loaded record and calls NotifyKinsokuChanged while the handler is still registered.

The cleanup also deserves a check. The option-strings test and the stored-sets test both end by calling BuildKinsokuMap to put the built-in sets back, but neither looks at the result. The map is program-wide, so a bad restore would surface in whichever test next relies on it, far from its cause. The loop that compares every code below 0x10000 with the two code tables already exists in the built-in test. I turn it into ExpectBuiltinMap and call it after each of these restores, and the built-in test keeps the same comparison.

Order is the main thing to get right in the new test. The handler must stay registered until the notification has run, and be cleared before the record is saved. The save and ReleaseSettingRows must happen while the memory store is still installed, so that nothing lands in another store. Only after that may the map be rebuilt, because the settings header says that the string pointers are null once the record is saved, and the built-in sets apply then.

The new expectations rest on what the headers state about the notification and on wrapping that the present cases already pin down. I leave out an emptied set coming from the store, because whether the load keeps an empty string or falls back to a default still has to be checked. The option-strings test already passes an empty line-start string straight to the map.

@@ -1,5 +1,5 @@
 // The kinsoku map: the built-in sets against their code page 932 codes, sets from the options,
-// and the sets a settings load brings, as the wrap layout sees them.
+// and the sets a settings load brings or the options change after it, as the wrap layout sees them.
 #include "document/KinsokuMap.h"
 
 #include "DocTestUtil.h"
@@ -30,13 +30,18 @@
     0x24, 0x28, 0x5b, 0x5c, 0x7b, 0xa2, 0x8165, 0x8167, 0x8169, 0x816b, 0x816d, 0x816f, 0x8171, 0x8173,
     0x8175, 0x8177, 0x8179, 0x818f, 0x8190, 0x8192};
 
-TEST(KinsokuMapTest, BuiltinSetsMatchTheirCodePageCodes) {
-    BuildKinsokuMap();
+// The map holds the built-in sets and nothing else.
+void ExpectBuiltinMap() {
     for (unsigned code = 0; code < 0x10000; ++code) {
         unsigned expected = (kLineStartCodes.count(code) ? kinsoku::kNoLineStart : 0) |
                             (kLineEndCodes.count(code) ? kinsoku::kNoLineEnd : 0);
         ASSERT_EQ(KinsokuBits(code), expected) << std::hex << code;
     }
+}
+
+TEST(KinsokuMapTest, BuiltinSetsMatchTheirCodePageCodes) {
+    BuildKinsokuMap();
+    ExpectBuiltinMap();
 }
 
 TEST(KinsokuMapTest, OptionStringsReplaceTheSetsAndSkipBlanks) {
@@ -53,17 +58,33 @@
     g_pKinsokuLineStart = nullptr;
     g_pKinsokuLineEnd = nullptr;
     BuildKinsokuMap();
+    ExpectBuiltinMap();
 }
 
 struct StoredSetsCase {
     const char* name;
-    const char* lineStart;  // the stored "Gyoto" row
-    const char* lineEnd;    // the stored "Gyomatsu" row
+    const char* lineStart;  // the "Gyoto" set, stored or changed to
+    const char* lineEnd;    // the "Gyomatsu" set, stored or changed to
     std::string text;
     std::vector<std::string> rows;  // at column 10, both kinsoku rules on
 };
 
 void PrintTo(const StoredSetsCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows of a one-line text in a new document, wrapped by the map as it is now.
+std::vector<std::string> WrappedRows(const std::string& text) {
+    TxEditorDoc doc;
+    doctest_util::Load(doc, text);
+    doc.Relayout(layout_flags::kHangLineStart | layout_flags::kPushLineEnd | layout_flags::kHangingNewline, 10);
+    std::vector<std::string> rows;
+    TxTextLine* line = doc.GetLine(0);
+    for (int row = 0; row < line->rows; ++row) {
+        int length = 0;
+        const char* rowText = doc.GetRowText(line, row, &length);
+        rows.emplace_back(rowText, length);
+    }
+    return rows;
+}
 
 class StoredSetsTest : public ::testing::TestWithParam<StoredSetsCase> {};
 
@@ -80,20 +101,42 @@
         TxSettings settings;
         settings.LoadSettings(SettingsPlatform{});
         SetKinsokuHandler(nullptr);
-        TxEditorDoc doc;
-        doctest_util::Load(doc, c.text);
-        doc.Relayout(layout_flags::kHangLineStart | layout_flags::kPushLineEnd | layout_flags::kHangingNewline, 10);
-        TxTextLine* line = doc.GetLine(0);
-        for (int row = 0; row < line->rows; ++row) {
-            int length = 0;
-            const char* text = doc.GetRowText(line, row, &length);
-            rows.emplace_back(text, length);
-        }
+        rows = WrappedRows(c.text);
         settings.SaveSettings();
         ReleaseSettingRows();
     }
     BuildKinsokuMap();  // the built-in sets again, the settings being saved
+    ExpectBuiltinMap();
     EXPECT_EQ(rows, c.rows);
+}
+
+// The options put new sets into the loaded record, then have the handler told. The sets stored
+// here wrap every case otherwise, so the rows come from the change.
+TEST_P(StoredSetsTest, WrapByTheSetsTheOptionsChangedTo) {
+    const StoredSetsCase& c = GetParam();
+    MemoryProfileStore store;
+    store.SetString("Settings", "Gyoto", "。");
+    store.SetString("Settings", "Gyomatsu", "(");
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    {
+        ProfileStoreScope scope(store);
+        SetKinsokuHandler(&BuildKinsokuMap);
+        TxSettings settings;
+        settings.LoadSettings(SettingsPlatform{});
+        before = WrappedRows(c.text);
+        settings.gyoto = c.lineStart;
+        settings.gyomatsu = c.lineEnd;
+        NotifyKinsokuChanged();
+        after = WrappedRows(c.text);
+        SetKinsokuHandler(nullptr);
+        settings.SaveSettings();
+        ReleaseSettingRows();
+    }
+    BuildKinsokuMap();
+    ExpectBuiltinMap();
+    EXPECT_NE(before, c.rows);
+    EXPECT_EQ(after, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSetsTest, ::testing::Values(
@@ -101,7 +144,9 @@
     StoredSetsCase{"PeriodTakenOutOfTheLineStartSetGoesDown", "、", "「", "aaaaaaaaaa。b", {"aaaaaaaaaa", "。b"}},
     StoredSetsCase{"LetterAddedToTheLineStartSetHangs", "、z", "「", "aaaaaaaaaazb", {"aaaaaaaaaaz", "b"}},
     StoredSetsCase{"ParenTakenOutOfTheLineEndSetStays", "、", "「", "aaaaaaaaa(b", {"aaaaaaaaa(", "b"}},
-    StoredSetsCase{"LetterAddedToTheLineEndSetIsPushedOut", "、", "「q", "aaaaaaaaaqb", {"aaaaaaaaa", "qb"}}),
+    StoredSetsCase{"LetterAddedToTheLineEndSetIsPushedOut", "、", "「q", "aaaaaaaaaqb", {"aaaaaaaaa", "qb"}},
+    StoredSetsCase{"LettersAddedToBothSetsHangAndArePushedOut", "、z", "「q", "aaaaaaaaaazaaaaaaaaaqb",
+                   {"aaaaaaaaaaz", "aaaaaaaaa", "qb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
